The built-in English texts are written by hand in a long list that is grouped by topic, not by number. If someone gives a new text a number that is already in use, the program still builds, and one of the two texts silently disappears. An entry with an empty text also goes in unnoticed, although an empty result is how BuiltinString reports that there is no such string. Both mistakes should stop the build. The list should stay grouped as it is, and BuiltinString and BuiltinStringIds should return exactly what they return today.

Table() fills a QHash<int, const char*> from one long initializer list. The comment above it states the weakness openly: entries are grouped by where the text appears, a new text may take any unused number, and a number written twice keeps only one of its texts. Nothing enforces the "unused" part. Whoever adds a text has to search the list by hand, and a miss produces neither a compiler message nor a run-time one.

A concrete case shows the effect. Suppose someone adds a new message under 33346 somewhere in the list, while 33346 is already "Open folder". Today that compiles. The hash holds 33346 once, BuiltinStringIds() lists it once, and BuiltinString(33346) returns one of the two texts. The other text can no longer be reached, so some part of the window shows a sentence that belongs elsewhere. The returned ids look perfectly healthy, so a check on them does not reveal the loss.

The second silent mistake is an entry without a usable text. BuiltinString returns an empty QString for a number that is not in the table, and its header documents that as the meaning of an empty result. An entry whose text is empty would therefore be listed by BuiltinStringIds() and yet look missing to BuiltinString's callers. An entry with nullptr written as its text would hold a null pointer, with the same outcome.

Both mistakes are fully decidable from the source, because every number and every text is a literal. That makes the compiler the right place to catch them. A unit test could not find the duplicate through the two public functions, since the hash has already dropped one of the texts by the time either function answers. A run-time assertion while the table is being filled would work, but it fires only in builds that keep assertions and only once something asks for a text.

For the compiler to see the list, it has to be a constexpr array and not a QHash, which cannot be a constant. I introduce a small Entry struct with id and text, and the list becomes a static constexpr array of Entry inside Table(). The entry lines already have the right shape for aggregate initialization, so they stay as they are, in their groups and with their comments.

The simplest next step would be to check that array and then still build the hash from it. I prefer not to keep two representations. A duplicate check is easiest on a sorted array, because equal numbers then stand next to each other. Once a sorted array exists, it also answers both public functions: BuiltinStringIds() needs ascending order anyway, and BuiltinString() can use a binary search. The hash and its construction on the first call have nothing left to do.

Requiring people to write the list in numeric order would make the sorting step unnecessary, but it would destroy the grouping that the comment deliberately protects. So SortByNumber takes the list as written and returns a sorted copy, all at compile time. It is a hand-written insertion sort because std::sort is usable in constant expressions only from C++20 on. Its cost grows with the square of the number of entries, which is harmless for a table that people maintain by hand. The result is wrapped in SortedTable, since a function cannot return a bare array.

The language level matters here. Loops in constexpr functions and a deduced return type for Table() need C++14. The project probably builds as C++17 or later, as current Qt requires, and I avoid anything that would need more than C++14. In particular I use a plain array member instead of std::array, whose non-const operator[] is constexpr only from C++17 on.

Two static_asserts then follow the list inside Table(). NumbersAreUnique compares each sorted entry with its predecessor, and EveryTextIsWritten rejects a null pointer or a text whose first character is the terminator. With the second 33346 from the example, the two entries end up side by side in the sorted array, NumbersAreUnique returns false and the build stops with a message that a string number is written twice. The message does not name the number, because a static_assert message has to be a literal at this language level, but the number that was just added is the obvious suspect.

BuiltinString has to distinguish a missing number from a present one without the nullptr default of value(). std::lower_bound returns the first entry whose number is not below id, so the result needs two checks: it may be the end of the table, and it may be an entry with a larger number. For 32872 the search lands on that entry and returns "Download completed", as the hash does today. For 1 it lands on 101, the ids differ, and the function returns an empty QString, again as today. For 70000, which is above the largest number 61720, it returns the end, and the end must be tested before found->id is read.

BuiltinStringIds() becomes a loop that appends each id from the sorted table. Today it takes keys() in the hash's own order and sorts them. The result is the same list, starting with 101, 103, 250 and ending with 61720. That equality matters, because a localization test compares a list of ids with BuiltinStringIds(), and another test walks the list and compares the conversions of each language text with those of the built-in one. I add no number and change no text, so those comparisons have the same input as before.

Thread safety gets simpler. The present comment relies on the language making the first initialization of a function-local static safe, because the download worker and the main thread can both call LoadText. With static constexpr data there is no first-call construction to protect, and both threads only read constants. The comment in Table() has to say that instead, and the file's opening comment can no longer speak of a hash built once.

On includes, QHash goes away and cstddef comes in for std::size_t. The algorithm header stays, now for std::lower_bound instead of std::sort. QList and QString come from the file's own header, so removing the QHash include does not take away a type that the two public functions need. Their signatures stay the same, and callers need no change.

A compile failure cannot easily be pinned by an ordinary unit test, so the static_asserts are their own guard. What a test should pin is the lookup, since that is newly written: a number below the smallest one, such as 1, a gap such as 32873, and a number above 61720 must all give an empty text. The first and last ids must give non-empty ones. It is also worth checking that BuiltinStringIds() is strictly ascending and that each id it lists has a non-empty text.

@@ -1,23 +1,73 @@
 /*
- * Holds the built-in English texts in a hash built once and answers lookups by number; LoadText
- * comes here when the language file has no non-empty entry. BuiltinString reads a single entry,
- * and BuiltinStringIds lists every key in ascending order.
+ * Holds the built-in English texts in a table that the compiler sorts by number and checks: a
+ * number written twice or an entry without a text stops the build. LoadText comes here when the
+ * language file has no non-empty entry. BuiltinString reads a single entry, and BuiltinStringIds
+ * lists every number in ascending order.
  */
 #include "base/StringTable.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// One built-in text and the number it is looked up by.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The entries in ascending order of their numbers. The array sits in a struct because a function
+// can return a struct but not an array.
+template <std::size_t N>
+struct SortedTable {
+    Entry entries[N];
+
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + N; }
+};
+
+// An insertion sort, written out because std::sort works in constant expressions only from C++20
+// on. Entries with equal numbers end up side by side, which NumbersAreUnique relies on.
+template <std::size_t N>
+constexpr SortedTable<N> SortByNumber(const Entry (&written)[N]) {
+    SortedTable<N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted.entries[place - 1].id > written[i].id; --place)
+            sorted.entries[place] = sorted.entries[place - 1];
+        sorted.entries[place] = written[i];
+    }
+    return sorted;
+}
+
+// False when two entries carry the same number; one of their texts could never be looked up.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const SortedTable<N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table.entries[i - 1].id == table.entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// False when an entry has no text or an empty one; BuiltinString's callers could not tell it from
+// a number that is not in the table.
+template <std::size_t N>
+constexpr bool EveryTextIsWritten(const SortedTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].text == nullptr || table.entries[i].text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Entries are grouped by where the text appears, not sorted by number, so a new text can join its
-// group under any number not yet used; a number written twice in the list would keep only one of
-// its texts.
-const QHash<int, const char*>& Table() {
-    // A function-local static is built once, on the first call, with initialization the language
-    // makes thread-safe, and as a const table it is never changed afterwards; the download worker
-    // and the main thread calling LoadText at the same time only read it.
-    static const QHash<int, const char*> table = {
+// group under any number not yet used; a number written twice in the list does not compile.
+const auto& Table() {
+    // The list and its sorted copy are constants the compiler works out, so nothing is built on
+    // the first call and nothing changes afterwards; the download worker and the main thread
+    // calling LoadText at the same time only read them.
+    static constexpr Entry written[] = {
         // Download steps and errors shown in the status column.
         {32872, "Download completed"},
         {32875, "Download stopped"},
@@ -149,6 +199,9 @@
         {33347, "No program on this desktop opened %s. Install a file manager or a web browser, or open "
                 "it yourself."},
     };
+    static constexpr auto table = SortByNumber(written);
+    static_assert(NumbersAreUnique(table), "a string number is written twice in the list above");
+    static_assert(EveryTextIsWritten(table), "an entry in the list above has no text");
     // The texts keep their printf-style conversions such as %s and %d; a language file's
     // replacement for a number should keep the same conversions in the same order, since
     // FillFormat fills them by position.
@@ -156,23 +209,28 @@
 }
 } // namespace
 
-// keys() comes back in the hash's own order, which depends on the table's contents, so the list is
-// sorted before it is returned.
+// The table is already in ascending order of its numbers, so the list is a plain copy of them.
 QList<int> BuiltinStringIds() {
-    // Each number appears once in the list, since a hash holds each key only once.
-    QList<int> ids = Table().keys();
-    // After sorting, the list starts 101, 103, 250 and ends with 61720, whatever order the table
-    // writes them in.
-    std::sort(ids.begin(), ids.end());
+    QList<int> ids;
+    // Each number appears once, since a table that holds one twice does not compile. The list
+    // starts 101, 103, 250 and ends with 61720, whatever order the entries are written in.
+    for (const Entry& entry : Table())
+        ids.append(entry.id);
     return ids;
 }
 
 QString BuiltinString(int id) {
-    // value() with a nullptr default tells a missing number from a present one:
-    // BuiltinString(32872) is "Download completed", BuiltinString(1) is empty, and LoadText passes
-    // that empty text on.
-    const char* text = Table().value(id, nullptr);
+    const auto& table = Table();
+    // lower_bound stops at the first number that is not below id, so a missing number gives the
+    // end of the table or an entry with a larger number: BuiltinString(32872) is "Download
+    // completed", BuiltinString(1) stops at 101 and is empty, and LoadText passes that empty text
+    // on.
+    const Entry* const found =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (found == table.end() || found->id != id)
+        return QString();
     // fromUtf8 converts the stored bytes on each call; the table keeps pointers to string
     // literals, which live for the whole run.
-    return text ? QString::fromUtf8(text) : QString();
-}
+    return QString::fromUtf8(found->text);
+}
